The "ui trap" and "ui overflow" queries should work more than once in the same client. Today a second one leaves the main window's procedure calling itself, so an ordinary message overflows the stack whichever fault was asked for. Even the first query has a moment in which a message can reach a null procedure. Any other "ui" name, such as "ui crash", silently causes the overflow. Each "ui" query should raise just the fault it names. An unknown name, or a window that cannot be prepared, should return 0 without a fault.

A "ui" query looks up the client's main window, puts trappingWindowProc in front of its window procedure with SetWindowLongPtrA, and posts TRAP_MESSAGE. The handler raises the fault on the window's own thread and passes everything else to clientWindowProc through CallWindowProcA. That is sound for a single query, provided no message arrives at a bad moment. The weakness is that the query always takes the return value of SetWindowLongPtrA as the client's procedure, and that it learns this value only after the exchange.

Consider "ui trap" followed by "ui overflow", in a client that survives the first fault. The first query stores the real procedure in clientWindowProc. Nothing puts that procedure back, so the second SetWindowLongPtrA returns trappingWindowProc, and this is what clientWindowProc now holds. The next message that is not TRAP_MESSAGE, a WM_PAINT for example, goes from trappingWindowProc through CallWindowProcA to trappingWindowProc again, until the stack is gone. With the two queries in the other order it is worse for a test, because the requested trap can be replaced by an overflow that nobody asked for.

The first query has a smaller problem of its own. Between the moment SetWindowLongPtrA installs the new procedure and the assignment to clientWindowProc, the variable is still null. If the query runs on a thread other than the window's, which probably depends on how the client calls the module, the window's thread can dispatch a message in that gap and call CallWindowProcA with a null procedure. So I read the current procedure with GetWindowLongPtrA first, store it, and only then make the exchange. If the procedure I read is already trappingWindowProc, there is nothing to install and clientWindowProc keeps its good value.

I considered restoring the client's procedure just before the fault instead. It looks tidy, but two queries can be posted before the window's thread handles the first one. The first message would then remove the handler, and the second would reach the client's own procedure and raise nothing. Avoiding that needs a count of pending faults and a lock shared by both threads, which is a lot for a test module. Leaving the handler in place and installing it once per window serves queued queries as well. Asking the window for its current procedure is also better than keeping an "already installed" flag, because a newly created main window still has its own procedure and gets intercepted in turn.

The choice of fault is loose too. The query posts 0 when the name starts with "trap" and 1 for everything else, so "ui crash" posts 1 and overflows the stack. That is an easy name to try, since "crash" is a query in its own right, and the resulting failure would point a test author in the wrong direction. With the names resolved up front, "ui crash" gives UI_FAULT_NONE and the query returns 0 before it looks for a window. Prefix matching stays, so "ui trap" and "ui overflow" are recognised as before.

Since the wParam values now have names, the handler can check for both of them explicitly. UI_FAULT_NONE is zero and the two real faults are 1 and 2, so a TRAP_MESSAGE with any other wParam goes on to the client's procedure instead of starting the recursion. These numbers travel only between the query and the handler in this module, so renumbering them affects no one else.

Failure needs an answer as well. If the window disappears between the search and the interception, GetWindowLongPtrA returns zero, and the query should return 0 without posting anything. The same holds when SetWindowLongPtrA returns zero: the previous procedure is known to be non-null at that point, so zero can only mean that the exchange failed. The "input 80|no client window" reply stays for a recognised fault when the search finds no window.

A test should send "ui trap" and "ui overflow" to one client in both orders, let ordinary window messages through in between, and check that each query produces its own kind of fault. That presumes the client keeps running after a fault on its window thread, which still has to be checked. A further case should send "ui crash" and expect 0 with the client still responding. The comment at the top should also say that the queries can be repeated and what an unknown name does.

@@ -10,7 +10,8 @@
 //   "trap"           runs an invalid instruction
 //   "overflow"       recurses until the thread's stack overflows
 //   "ui trap", "ui overflow"
-//                    the same faults on the thread of the client's main window
+//                    the same faults on the thread of the client's main window, as
+//                    often as the client survives them; other "ui" names return 0
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +46,16 @@
 }
 
 const UINT TRAP_MESSAGE = WM_APP + 77;
+// The fault that TRAP_MESSAGE asks for, in its wParam.
+const WPARAM UI_FAULT_NONE = 0;
+const WPARAM UI_FAULT_TRAP = 1;
+const WPARAM UI_FAULT_OVERFLOW = 2;
+// The procedure behind trappingWindowProc, never trappingWindowProc itself.
 WNDPROC clientWindowProc = nullptr;
 
 LRESULT CALLBACK trappingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == TRAP_MESSAGE && wParam == 0) __builtin_trap();
-  if (message == TRAP_MESSAGE) return recurse(nullptr);
+  if (message == TRAP_MESSAGE && wParam == UI_FAULT_TRAP) __builtin_trap();
+  if (message == TRAP_MESSAGE && wParam == UI_FAULT_OVERFLOW) return recurse(nullptr);
   return CallWindowProcA(clientWindowProc, window, message, wParam, lParam);
 }
 
@@ -69,6 +75,24 @@
   while (*prefix)
     if (*text++ != *prefix++) return false;
   return true;
+}
+
+// The fault a "ui" query names, or UI_FAULT_NONE for an unknown name.
+WPARAM uiFault(const char* name) {
+  if (startsWith(name, "trap")) return UI_FAULT_TRAP;
+  if (startsWith(name, "overflow")) return UI_FAULT_OVERFLOW;
+  return UI_FAULT_NONE;
+}
+
+// Puts trappingWindowProc in front of the window's procedure, unless an earlier query
+// already did: taken for the client's procedure, it would call itself without end.
+bool interceptWindow(HWND window) {
+  WNDPROC current = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (!current) return false;
+  if (current == trappingWindowProc) return true;
+  // Stored before the exchange: the window's thread may dispatch a message right after it.
+  clientWindowProc = current;
+  return SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)trappingWindowProc) != 0;
 }
 
 }  // namespace
@@ -108,11 +132,13 @@
   if (startsWith(text, "trap")) __builtin_trap();
   if (startsWith(text, "overflow")) return recurse(nullptr);
   if (startsWith(text, "ui ")) {
+    WPARAM fault = uiFault(text + 3);
+    if (fault == UI_FAULT_NONE) return 0;
     HWND window = nullptr;
     EnumWindows(findClientWindow, (LPARAM)&window);
     if (!window) return sendCallback("input 80|no client window\n");
-    clientWindowProc = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)trappingWindowProc);
-    return PostMessageA(window, TRAP_MESSAGE, startsWith(text + 3, "trap") ? 0 : 1, 0);
+    if (!interceptWindow(window)) return 0;
+    return PostMessageA(window, TRAP_MESSAGE, fault, 0);
   }
   return 0;
 }
